When the program dies in the middle of an atomic write, its temporary file stays in the target's folder. Nothing here clears it later, and since each write picks a fresh random name, such hidden files pile up beside the user's exports and settings. A successful write should also clear temporary files that earlier interrupted writes left in the same folder, once they are at least a day old. Younger ones must stay, because another process may still be writing them, and so must files of any other name. Trouble during this clearing must not make the write fail.

The write goes through a temporary file beside the target. `open_temporary` builds a name from `.tovlane-`, sixteen hex digits and `.tmp`, and opens it with `O_CREAT | O_EXCL`. When a write fails in the ordinary way, `write_file_atomically` unlinks that temporary file and returns the error. That cleanup needs the process to be alive, however. If the process is killed, or the machine loses power, between the open and the rename, the temporary file stays where it is.

Nothing ever comes back for it. The next write draws new random digits, so it does not reuse or overwrite the old name, and the `EEXIST` retry concerns only the name just drawn. The callers write the toggle shortcut, the window placement, the autostart entry, exported lists and the updater's install target. A leftover can therefore sit in a folder the user looks at, and one from an interrupted update is probably large.

The natural moment to clear leftovers is a later write to the same folder. That write already knows the folder, already has a reason to change it, and needs no new entry point that callers would have to remember. A separate cleanup at program start would need a list of every folder ever written to, which an export to an arbitrary place makes impossible to keep. The price is that a folder which is never written to again keeps its leftover, and I accept that.

The main danger is deleting something that is not a leftover. Two processes may write into the same folder at once, and a temporary file that another process is still filling looks just like an abandoned one. Its name carries no process id, and I do not want to add one, because ids get reused and mean nothing across machines on a shared folder. Age is the simpler signal: the modification time moves with each `write`, so a file untouched for a whole day is not part of a write in progress in any realistic case. I set the limit to 24 hours, which also leaves ample room for clocks that disagree a little.

The second guard is the name. I want the code that makes the name and the code that recognises it to share the same parts, so the prefix and suffix become constants, and `temporary_name` and `is_temporary_name` stand next to each other. The check asks for the exact length, the prefix, the suffix and lowercase hex digits between them, which is what `%016llx` prints. A looser test on prefix and suffix alone would be shorter, but it could match a file that somebody named by hand.

The third guard is the file type. I use `lstat` rather than `stat`, so a symbolic link with a matching name is judged as a link and left alone, and `S_ISREG` rules out folders and other special entries. The temporary files are created by `open` as regular files, so nothing that this code leaves behind is missed by that test.

Take a folder that holds `.tovlane-00c1f27a9b3e4d58.tmp`, last modified three days ago, and a write of `list.md` into it. Under the present lines the write succeeds and the old file remains, after this write and after any later one. Under the new lines the name has 29 characters, namely 9 for the prefix, 16 digits and 4 for the suffix. Its digits are all hex and its time lies before `now - kLeftoverAge`, so it is unlinked once `list.md` is in place.

If the same file were one hour old, its `st_mtime` would be greater than `now - kLeftoverAge` and the loop would skip it. A file named `.tovlane-notes.tmp` has only 18 characters, so it fails the length comparison and stays, however old it is. A file exactly 24 hours old is removed, because the comparison that spares a file is a strict greater-than. A modification time in the future also spares the file, which is the cautious outcome.

For the order, I put the clearing after the rename and before the folder's sync. After the rename the caller's content is already in place, so a failed write never reaches the clearing and the new content does not wait for it. Before the sync, the removals are covered by the same sync as the rename, without a second one. Clearing first would free some disk space for the new content, but it would then change the folder even for a write that goes on to fail.

The clearing has to be silent. The existing comment already says that once the rename has happened, a later failure changes nothing a caller could undo, and the same holds here. So `remove_leftovers` returns nothing and uses the `std::error_code` forms of the directory iterator. A folder that may be written but not listed simply ends the loop. If two processes clear the same file, one `unlink` fails and is ignored. I extend that comment so that it covers both steps.

The cost is one pass over the folder for each successful write. The names are compared first, and `lstat` runs only for those that match, so a large downloads folder costs a listing and little more. I considered doing this once per folder and process, but that needs shared state and a lock for a small gain. The expression that picks the parent folder, or `.` for a bare file name, stands in two places today, so I move it into `folder_of` and use it for the temporary file, the clearing and the sync alike.

A test should create one matching file and set its modification time back two days, then write another file in that folder and expect the old one to be gone and the content to be right. Beside it, a fresh matching file, an old file with a similar but different name and an old symbolic link with a matching name should all survive. One more case should let the write fail with an old leftover present, and expect the leftover to be still there.

@@ -6,15 +6,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/base/random.h"
 
 namespace tovlane::desktop {
 
 namespace {
+
+// A temporary file's name: the prefix, random hex digits, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tovlane-";
+constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// In seconds. A temporary file untouched for this long belongs to a write
+// that was cut short, not to one still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
@@ -26,23 +37,40 @@
   return ignored ? path : target;
 }
 
+// The folder that holds `target`; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 std::string hex_suffix(RandomSource& random) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(random.next_u64()));
   return text;
 }
 
+// A short name of its own, never the target's name plus a suffix: any name
+// the folder accepts for the target can then be written.
+std::string temporary_name(RandomSource& random) {
+  std::string name(kTemporaryPrefix);
+  name += hex_suffix(random);
+  name += kTemporarySuffix;
+  return name;
+}
+
+// Whether `name` has the form that temporary_name() gives.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Opens a new, not yet existing temporary file beside `target`.
 Expected<int, std::error_code> open_temporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
   SystemRandom random;
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    // A short name of its own, never the target's name plus a suffix: any
-    // name the folder accepts for the target can then be written.
-    std::string name = ".tovlane-";
-    name += hex_suffix(random);
-    name += ".tmp";
-    temporary = folder / name;
+    temporary = folder / temporary_name(random);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return fail(last_error());
@@ -60,6 +88,25 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Removes the temporary files that writes cut short by a crash left in
+// `folder`. A young one stays: another process may still be writing it.
+// What cannot be listed or removed is left for a later write.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temporary_name(path.filename().native())) continue;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (found.st_mtime > now - kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 // Writes, keeps the replaced file's permissions, and makes the bytes durable
@@ -106,9 +153,12 @@
     return filled;
   }
   // The rename has replaced the file: readers see the new bytes, so the
-  // write is done. The folder's sync only hardens it against a crash; its
-  // failure changes nothing a caller could undo.
-  (void)sync(target.has_parent_path() ? target.parent_path() : ".");
+  // write is done. Clearing old leftovers is housekeeping, and the folder's
+  // sync only hardens the rename and the clearing against a crash; a failure
+  // of either changes nothing a caller could undo.
+  const std::filesystem::path folder = folder_of(target);
+  remove_leftovers(folder);
+  (void)sync(folder);
   return {};
 }
 
